Font::Render treats its text as a single line. A string with line breaks in it, such as "A\nB", does not come back as two lines: the break goes to the font library like any other character, and everything lands in one row. Render should honour line breaks, both "\n" and "\r\n". It should place the lines under each other, left-aligned and LineHeight() apart, and a blank line should keep its space. Text made of line breaks alone should give an empty image, as empty text does. Text without "\n" must render exactly as it does today.

Font::Render copies the whole string_view into a std::string and passes it to TTF_RenderUTF8_Blended in a single call. That function lays out one line of text and gives "\n" no special meaning, so the break is looked up like any other character. What appears in its place depends on the font and is probably a missing-glyph box. For "A\nB" the caller gets an image one line high, with A and B side by side, although the class already offers LineHeight() as the distance between the tops of two lines.

The remedy is to split the text at line breaks, render each line as today, and stack the resulting images. The existing sequence of rendering a surface, checking it, converting it with FromSurface and freeing it is right for a single line. I therefore move it unchanged into a RenderLine member of NativeFont, which already holds the TTF_Font pointer. NativeFont is defined in this source file, so the class declaration stays as it is. RenderLine takes a std::string, because SDL_ttf still needs the terminating zero byte that a string_view does not guarantee.

SDL_ttf also has TTF_RenderUTF8_Blended_Wrapped, which can break at newlines and would take less code. I prefer to stack the lines here for two reasons. Callers already have LineHeight() as the line distance, and using the same value in Render keeps the two in agreement by construction. The treatment of "\r\n" and of blank lines is then also defined in this code and does not depend on which SDL_ttf version is installed.

For stacking I use Image::Draw, which lays one image over another at a given position and cuts off whatever falls outside. SpriteAtlas already uses it to put an overlay glyph on a base glyph. Laying over is better than copying rows, because an outline makes the rendered line taller and can make it exceed the line distance. In that case neighbouring lines share a few rows, and a plain row copy would let the transparent top of one line erase the bottom of the line above. The page starts as transparent black, so the gaps between lines and the area to the right of short lines stay transparent.

Take a font whose LineHeight() is 20 and whose rendered lines are 18 pixels high, with A 12 pixels wide and B 11. At present "A\nB" gives one image 18 pixels high that holds both letters and whatever stands for the break. With the new code the lines are "A" at row 0 and "B" at row 20, so the image is 12 wide and 38 high. "A\r\nB" gives the same image, because a "\r" directly before "\n" is dropped along with the break. For "A" alone there is no "\n", so Render returns the result of RenderLine directly, and the image is 12 by 18 as before.

Blank lines need care, because SDL_ttf reports an error for text without any width, and Render turns such an error into an IOException. An empty line is therefore never sent to the library. It becomes an empty Image that counts as LineHeight() rows when the page height is computed, so "A\n\nB" is 58 pixels high with the same numbers. A trailing break follows the same rule: "A\n" consists of "A" and a blank line and is 40 pixels high. If no line has any width, as with "\n" alone, Render returns an empty image, since a page with rows but no columns would be of no use to anyone.

A "\r" that does not stand before a "\n" is left in the text and reaches SDL_ttf as it does today. A line that fails to render still throws IOException with the same message, and the images finished by then are released with the vector that holds them. The price of the new path is one extra image per line plus the page, and only text that contains "\n" pays it.

Existing callers should notice nothing. SpriteAtlas renders single glyphs and overlays, which probably contain no line breaks, so it takes the direct path. TextRasterizer asks for LineHeight() and therefore probably breaks its text into lines itself before rendering; that still has to be checked, but lines that are already split also take the direct path.

A test should open a real font and compare sizes rather than pixels, so that it does not depend on one version of the rasterizer. "A\nB" should be as wide as the wider of "A" and "B", and LineHeight() plus the height of "B" high whenever "A" alone is no taller than that. "A\r\nB" should produce the same bytes as "A\nB", and "A\n\nB" should be taller than "A\nB" by LineHeight(), under the same condition. "\n" should give width and height 0. I would also check that the rows from LineHeight() downwards contain some pixels with alpha above 0, which shows that the second line is really drawn there.

@@ -2,6 +2,7 @@
  * Opens a font through SDL_ttf and turns UTF-8 text into RGBA images. The constructor starts the
  * font library if needed, so a font can be made without earlier setup. Rendering goes from text to
  * an SDL surface, then through a pixel format conversion into an Image that holds no SDL memory.
+ * Text with line breaks is rendered line by line, and the lines are stacked LineHeight() apart.
  * Failed SDL calls on this path become IOException.
  */
 #include "platform/render/Font.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 
@@ -26,6 +29,20 @@
 
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
 
+// The lines of `text`, separated by "\n" or "\r\n". "a\n" gives "a" and an empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
 Image FromSurface(SDL_Surface& surface) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) throw IOException(std::string("Rendered text could not be converted: ") + SDL_GetError());
@@ -39,6 +56,15 @@
 
 struct Font::NativeFont {
   TTF_Font* font;
+
+  // A string_view need not end in a zero byte, which SDL_ttf relies on, hence the std::string.
+  Image RenderLine(const std::string& line, SDL_Color color) const {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), color);
+    if (!surface) throw IOException(std::string("Text could not be rendered: ") + TTF_GetError());
+    Image image = FromSurface(*surface);
+    SDL_FreeSurface(surface);
+    return image;
+  }
 };
 
 Font::Font(const std::filesystem::path& file, int pointSize, int outline) {
@@ -56,12 +82,25 @@
 Image Font::Render(std::string_view text, const Color& color) const {
   if (text.empty()) return {};
   const SDL_Color sdlColor{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-  // A string_view need not end in a zero byte, which SDL_ttf relies on, hence the copy.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(_native->font, std::string(text).c_str(), sdlColor);
-  if (!surface) throw IOException(std::string("Text could not be rendered: ") + TTF_GetError());
-  Image image = FromSurface(*surface);
-  SDL_FreeSurface(surface);
-  return image;
+  if (text.find('\n') == std::string_view::npos) return _native->RenderLine(std::string(text), sdlColor);
+
+  std::vector<Image> images;
+  int width = 0;
+  int height = 0;
+  for (const std::string& line : SplitLines(text)) {
+    const int top = LineHeight() * static_cast<int>(images.size());
+    // SDL_ttf fails on text without any width, so an empty line only takes up its space.
+    images.push_back(line.empty() ? Image() : _native->RenderLine(line, sdlColor));
+    width = std::max(width, images.back().Width());
+    height = std::max(height, top + (line.empty() ? LineHeight() : images.back().Height()));
+  }
+  if (width == 0) return {};
+  Image page(width, height);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // Outlined lines can be taller than LineHeight(); Draw blends the rows they share.
+    if (images[i].Width() > 0) page.Draw(images[i], 0, LineHeight() * static_cast<int>(i));
+  }
+  return page;
 }
 
 int Font::LineHeight() const { return TTF_FontLineSkip(_native->font); }
